The mixed console tests read text with one buffer size, 80, so each line in their table fits with room to spare. No case shows what a number read meets after a text read has filled its buffer in the middle of a line or just before the line feed. A script should be able to ask for a text read with a small buffer, and the table should cover such reads before, between and after number reads, at line ends and at the end of input. A script character without a meaning currently reads text silently; it should fail the test with a clear message.

The mixed tests exist because all reads share one input position, so what one read leaves behind is what the next one gets. `play` walks a script one character at a time, performs the read the character stands for, prints the value back and adds a bar. Text is read in the `default` branch, into `char line[80]`, with `sizeof line` as the size.

That fixed size is the gap. `ReadString` takes a size and reads at most size minus one bytes of one line, so it can stop for two reasons: it reaches the line feed, or it fills the buffer. With 80 bytes and inputs as short as those in the table, only the line feed or the end of input ever stops it. The second reason is the more interesting one here, because it leaves the position in the middle of a line, possibly in the middle of a number.

Take the input "1234.5\n" with the script "4d". Under the present lines '4' has no meaning of its own, so it falls into `default` and reads the whole line. The double read then finds nothing and yields 0, and the output is "1234.5\n|0.000000|". Once the digit is the buffer size, the text read gets size 4 and takes "123". The double read starts at the 4, and the output is "123|4.500000|".

A second example concerns the line feed: "abc\n2.5" with the script "4sd". At present the first read takes "abc\n", the `s` takes "2.5", and the double read is left with nothing, which gives "abc\n|2.5|0.000000|". With size 4 the first read is full after "abc", so the line feed stays unread. The `s` then returns just that line feed, and the double read finds 2.5, for "abc|\n|2.500000|". With size 5 the line feed fits, and a number read can follow directly.

I want the size inside the script and not in a new field of `MixedCase`. A field would give one size to all text reads of a case, whereas the useful cases combine a cut read with a full one, as "4sd" does. A single digit also keeps the rule of one character per read, so the loop in `play` needs no parsing. The price is a limit of 9, which is enough because short inputs show the behaviour just as well as long ones.

The digits start at 2. Size 2 is the smallest that lets `ReadString` deliver a byte, since one byte goes to the NUL. Sizes 0 and 1 leave no room for text, and the description of `ReadString` does not say what a caller gets for them beyond the upper bound. I do not want the table to settle that by accident, so neither is a valid script character.

The meaning of other characters has to be tightened at the same time. At present any character that is not `f`, `d` or `i` reads text. If `default` computes a size from the character, a mistyped letter becomes an arbitrary size, and a blank becomes a negative one. So `s` gets its own case, and the script is checked against the accepted characters before it is played. The scripts already in the table use only `f`, `d`, `i` and `s`, so they pass the check.

The check belongs in the test body ahead of `Capture`, not in the `default` branch of `play`. `Capture` redirects descriptor 1 while its body runs, and the fixture asks for assertions to stay outside it so that their messages are not captured. An `ASSERT_EQ` before `Feed` also stops the test before anything is read, and its message names the script, which is what the author of a case needs to find the typing mistake.

Both kinds of text read need the same buffer handling, so I move it into a small function, `echo`, that takes the size. The buffer itself stays at 80 bytes whatever size is passed, and `kLineSize` ties its length to the size that `s` uses. It must still start empty, because a read at the end of input leaves it untouched. The comment that explains this moves along with the buffer.

The new cases fall into two groups. The first follows the position within a line: a cut before a digit, after a sign, after a decimal point and before one, plus text between two numbers. One of them relies on integers being read with the syntax of "%i": "1077" with "2i" gives "1" and then 077, which is octal and prints as 63. Another, "12e3" with "2d", leaves "2e3", so the exponent still applies to the shortened number and 2000.000000 comes out.

The second group covers line ends and the end of input. Size 9 on "ab\n1.5\n" must still stop at the line feed, although there is room for more. "ab" without a line feed must come back as it is, followed by a 0 from the double read. Empty input gives empty text and then 0.000000. There is also a recovery case: "abc2.5\n" with "d4d" fails to read a number, removes the three letters with a cut text read, and then reads 2.5.

All expected values use fractions that binary floating point represents exactly, such as 0.25 and 0.5, or whole numbers, so rounding plays no part and a failure points at the read position. The comments on the case struct need to describe the digits as well, because the present text says that any character besides the three number letters reads text. The runtime needs no change: these cases pin down what its header already promises about sizes and numbers.

@@ -1,5 +1,6 @@
 // The floating-point console operations on the real standard streams, alone
 // and mixed with the integer and text operations.
+#include <cstdint>
 #include <string>
 
 #include "case_name.h"
@@ -35,11 +36,13 @@
                          CaseName());
 
 // Reads of the kinds named by a script, each value written back at once by
-// the matching print and followed by "|": f float, d double, i int, s text.
+// the matching print and followed by "|": f float, d double, i int, s a line
+// of text, and a digit from 2 to 9 text read with a buffer of that size.
 struct MixedCase {
   const char *name;
   const char *input;
-  // One letter per read, in order; a letter other than f, d or i reads text.
+  // One character per read, in order: f, d, i, s or a digit from 2 to 9. The
+  // digit is the size ReadString gets, so it reads at most one byte less.
   const char *script;
   const char *expected;
 };
@@ -50,6 +53,18 @@
 
 class MixedTest : public Streams,
                   public ::testing::WithParamInterface<MixedCase> {};
+
+// The buffer size of an "s" read: room for 79 characters and the NUL.
+constexpr std::int32_t kLineSize = 80;
+
+// Reads text with the given buffer size, at most kLineSize, and writes it back.
+void echo(std::int32_t size) {
+  // Starts empty because a read at the end of input leaves the buffer untouched; it would
+  // otherwise print indeterminate bytes.
+  char line[kLineSize] = "";
+  ReadString(line, size);
+  PrintString(line);
+}
 
 // All reads share one input position, so what one leaves unread is what the next one meets. For
 // "ids" on "12 3.5 rest of line\n", i takes 12, d skips the blank and takes 3.5, and s gets the
@@ -66,13 +81,13 @@
     case 'i':
       PrintInt(ReadInt());
       break;
-    default: {
-      // Starts empty because a read at the end of input leaves the buffer untouched; it would
-      // otherwise print indeterminate bytes. Size 80 leaves room for 79 characters and the NUL.
-      char line[80] = "";
-      ReadString(line, sizeof line);
-      PrintString(line);
-    }
+    case 's':
+      echo(kLineSize);
+      break;
+    default:
+      // A digit from 2 to 9; the test rejects any other character beforehand.
+      echo(*op - '0');
+      break;
     }
     // The bar shows where each value ends, so a line feed kept by a text read stands before it, as
     // in "x\n|".
@@ -82,6 +97,10 @@
 
 TEST_P(MixedTest, ReadsInCallOrder) {
   const MixedCase &c = GetParam();
+  // Checked outside Capture, which would take the message for output.
+  ASSERT_EQ(std::string(c.script).find_first_not_of("fdis23456789"),
+            std::string::npos)
+      << "unknown read in script \"" << c.script << "\"";
   Feed(c.input);
   EXPECT_EQ(Capture([&] { play(c.script); }), c.expected);
 }
@@ -99,8 +118,29 @@
     {"IntThenDoubleThenText", "12 3.5 rest of line\n", "ids",
      "12|3.500000| rest of line\n|"},
     {"DoubleThenInt", "2.5\n7\n", "di", "2.500000|7|"},
+    // Text that fills its buffer within a line: the next read starts at the
+    // first byte that did not fit.
+    {"CutTextSplitsDouble", "1234.5\n", "4d", "123|4.500000|"},
+    {"CutTextSplitsFloat", "1000.25\n", "4fs", "100|0.250000|\n|"},
+    {"CutTextTakesSign", "-1.5\n", "2d", "-|1.500000|"},
+    {"CutTextTakesPoint", "7.25\n", "3f", "7.|25.000000|"},
+    {"CutTextLeavesPoint", "7.25\n", "2f", "7|0.250000|"},
+    {"CutTextLeavesExponent", "12e3\n", "2d", "1|2000.000000|"},
+    {"CutTextUncoversOctal", "1077\n", "2i", "1|63|"},
+    {"CutTextKeepsLeadingBlank", "  2.5\n", "2d", " |2.500000|"},
+    {"CutTextBetweenDoubles", "1.5;2.5\n", "d2d", "1.500000|;|2.500000|"},
+    {"IntThenCutTextThenDouble", "12 abc3.5\n", "i5d", "12| abc|3.500000|"},
+    {"DoubleThenCutTexts", "3.75abcd\n", "d33s", "3.750000|ab|cd|\n|"},
     {"EndOfInput", "", "df", "0.000000|0.000000|"},
     {"NoNumberLeavesJunk", "abc\n", "ds", "0.000000|abc\n|"},
+    {"JunkCutAwayBeforeNumber", "abc2.5\n", "d4d", "0.000000|abc|2.500000|"},
+    // Small buffers at the end of a line and of the input: the line feed is
+    // read only where it fits, and nothing after it is.
+    {"TextCutAtLineEndLeavesLineFeed", "abc\n2.5", "4sd", "abc|\n|2.500000|"},
+    {"TextFitsWithLineFeed", "abc\n2.5", "5d", "abc\n|2.500000|"},
+    {"LargerSizeStopsAtLineFeed", "ab\n1.5\n", "9ds", "ab\n|1.500000|\n|"},
+    {"TextWithoutLineFeed", "ab", "9d", "ab|0.000000|"},
+    {"SmallTextAtEndOfInput", "", "4f", "|0.000000|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, MixedTest, ::testing::ValuesIn(kMixed),
